When a render texture that already holds a picture is resized and the driver refuses the new size, the picture is lost. The old colour texture is already gone by then, so ColorTexture answers 0 and nativeHandle names a texture that cannot be drawn into. One bad size therefore blanks a preview that was fine a moment ago. Please keep the last accepted colour texture available through both ColorTexture and nativeHandle until a later size is accepted. If no size has been accepted yet, both should be 0. Bind must still return false for a refused size.

Make works directly on the entry. Its first three assignments put new names into target.framebuffer, target.color and target.depth, and assigning to a GlObject deletes the name it held before. Only at the very end does glCheckFramebufferStatus say whether the driver accepts the result. When the answer is no, the old colour texture has already been deleted, so nothing is left to go back to. The order of those steps causes the loss.

The two ways to reach the result then disagree. ColorTexture looks at target.complete and returns 0 for a refused entry, while Bind writes target->color.Id() into nativeHandle whatever the check said. RenderTargets.h promises the colour texture of a render texture drawn into before, and RenderTexture.h says that nativeHandle is 0 until the renderer has drawn into it. A refused resize breaks the first promise, and a refused first size breaks the second. UiRenderer takes its texture from ColorTexture, so a refused resize probably leaves it with no picture to show.

I want target.color to mean one thing: the colour texture of the last accepted size, or 0 if there has been none. Make therefore builds the framebuffer, the texture and the renderbuffer in local GlObject variables and moves them into the entry only after the completeness check succeeds. On a refusal it returns early, and the destructors of the locals delete the rejected objects. GlObject is already a move-only owner, so this needs no cleanup code, only the utility header for std::move.

Take a 256 x 256 texture whose colour object has the name 7, and set its width to 100000 on a driver that refuses that size. Under the present code Make replaces name 7 with, say, 9, and complete becomes false. ColorTexture then returns 0 and nativeHandle is 9, which names a texture that belongs to an incomplete framebuffer. With the new order 9 is deleted when Make returns, and both ColorTexture and nativeHandle give 7. If 100000 x 256 is the first size ever tried, nativeHandle is nonzero today, whereas afterwards both results are 0.

The entry's width and height have to hold the size that was asked for, even when it is refused. Bind compares them with the texture's size, and a refused size that was not recorded would be built again on every call. The present condition also rebuilds whenever target->framebuffer is empty. That part has to go, because a refused entry no longer owns a framebuffer and would fail the test each time. Dropping it is safe for new entries: they start at 0 x 0, and Width() and Height() return at least 1, so the size comparison always catches them.

I considered keeping the whole old target, framebuffer and depth buffer included, so that drawing could go on at the old size. That does not fit Bind's contract, which is to return false when the driver refuses. The renderer probably also takes its viewport from the render texture's own size, which would no longer match. With Bind returning false, the old framebuffer and depth buffer have no further use and only the colour texture is worth keeping. Returning to 256 x 256 in the example differs from the recorded 100000 x 256, so Make builds a fresh target and 7 is deleted once that one is accepted. Reusing 7 would require the entry to remember a second size, and Target has no member for it.

Checking the requested size against the driver's maximum before allocating is another possibility. It would catch 100000, but a driver can also refuse a framebuffer for other reasons, such as a shortage of memory. The completeness status already covers those cases, so it remains the one test that decides.

The price is memory during a resize. Today the old objects are deleted before the new storage is allocated, while afterwards the old colour texture lives beside the new objects until the check. For 256 x 256 in GL_RGBA8 that is 262144 bytes. To keep the overlap small, Make resets the old framebuffer and depth buffer first, since neither is needed again whatever the outcome. A resize on a nearly full card could still be refused where it fits today, and I accept that because the last picture then survives.

The binding state changes slightly too. After a refusal, deleting the bound locals sets their bindings back to 0, whereas today the rejected objects stay bound. The comment above Make has to say that the bindings change, not that the new objects stay bound. Bind settles the framebuffer binding afterwards in either case. Code that relies on the texture binding surviving a Bind is already wrong today, because Make rebinds GL_TEXTURE_2D.

A test needs a GL context and a size that the driver is sure to refuse, for example one above GL_MAX_TEXTURE_SIZE. It should pin four things: after an accepted size and then a refused one, ColorTexture and nativeHandle still equal the earlier name; a refused first size gives 0 for both; Bind returns false on repeated calls with the refused size; and going back to a good size makes Bind return true with a nonzero name. The accepted path should also keep giving equal values from ColorTexture and nativeHandle.

@@ -1,27 +1,36 @@
 /*
  * Keeps one framebuffer per render texture, recognised by the texture object's address. Bind finds
- * or adds the entry, lets Make build the GL objects when there are none or the size differs, and
- * publishes the colour texture's name. ColorTexture then looks the result up without creating
- * anything.
+ * or adds the entry, lets Make build the GL objects when the size differs from the one last asked
+ * for, and publishes the colour texture's name. ColorTexture then looks the result up without
+ * creating anything. A size that the driver refuses leaves the colour texture of the last accepted
+ * size in place, so the last picture can still be shown.
  */
 #include "engine/render/gl/RenderTargets.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/camera/RenderTexture.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
 
-// Leaves the new texture, renderbuffer and framebuffer bound; Bind settles the framebuffer binding
-// afterwards.
+// Builds the new colour texture beside the old one and replaces the old one only if the driver
+// accepts the framebuffer. After a refusal the entry has its old colour texture, if any, but no
+// framebuffer and no depth buffer. Changes the texture, renderbuffer and framebuffer bindings; Bind
+// settles the framebuffer binding afterwards.
 void RenderTargets::Make(Target& target, int width, int height) {
-    target.framebuffer = GlFramebuffer::Create();
-    target.color = GlTexture::Create();
-    target.depth = GlRenderbuffer::Create();
+    // Neither is needed again, whatever the driver says, so only the old colour texture takes up
+    // memory beside the new objects.
+    target.framebuffer.Reset();
+    target.depth.Reset();
+    // Recorded even if the size is refused, so that Bind does not try it again on each call.
     target.width = width;
     target.height = height;
-    glBindTexture(GL_TEXTURE_2D, target.color.Id());
+    GlFramebuffer framebuffer = GlFramebuffer::Create();
+    GlTexture color = GlTexture::Create();
+    GlRenderbuffer depth = GlRenderbuffer::Create();
+    glBindTexture(GL_TEXTURE_2D, color.Id());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, and with level 0 alone the texture would be
     // incomplete for sampling.
@@ -29,14 +38,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindRenderbuffer(GL_RENDERBUFFER, target.depth.Id());
+    glBindRenderbuffer(GL_RENDERBUFFER, depth.Id());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.Id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color.Id(),
-                           0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              target.depth.Id());
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Id());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.Id(), 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.Id());
     target.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!target.complete) {
+        // The refused objects are deleted here; target.color still holds the last picture.
+        return;
+    }
+    target.framebuffer = std::move(framebuffer);
+    target.color = std::move(color);
+    target.depth = std::move(depth);
 }
 
 bool RenderTargets::Bind(RenderTexture& texture) {
@@ -51,13 +65,13 @@
         target = &targets_.emplace_back();
         target->owner = &texture;
     }
-    // The framebuffer test catches a new entry even if the texture's size equals the entry's
-    // initial 0 x 0.
-    if (!target->framebuffer || target->width != texture.Width() ||
-        target->height != texture.Height()) {
+    // A new entry is 0 x 0 and a texture is at least 1 x 1, so the size alone catches it too. An
+    // empty framebuffer is no reason to build: an entry whose size was refused has none.
+    if (target->width != texture.Width() || target->height != texture.Height()) {
         Make(*target, texture.Width(), texture.Height());
     }
     // Written on each Bind, because Make may just have replaced the texture and with it the name.
+    // After a refusal this is the texture of the last accepted size, or 0 if there was none.
     texture.nativeHandle = target->color.Id();
     if (!target->complete) {
         // The flag outlives a resize, so one entry logs at most one refusal instead of one per
@@ -78,9 +92,9 @@
 GLuint RenderTargets::ColorTexture(const RenderTexture& texture) const {
     for (const Target& target : targets_) {
         if (target.owner == &texture) {
-            // An incomplete target was never drawn into through Bind, so it is reported like an
-            // unknown one.
-            return target.complete ? target.color.Id() : 0;
+            // Make stores only textures that the driver accepted, so this is the last usable
+            // picture even if the present size is refused, and 0 if no size was ever accepted.
+            return target.color.Id();
         }
     }
     return 0;
